ReportLineDelegate.cpp spells out several of its rules more than once. The choice to start a new row for a part is tested in two slightly different conditions. A part's text is cut out of the line again wherever it is needed, from a hand-counted start and length. The choice between the widget's style and the application's appears in both sizing and painting. Please state each of these once, and separate wrapping an overlong part from deciding where parts go. Rows, positions, heights and drawing must stay exactly as they are, so that later layout changes are safer to make.

The centre of this work is LayParts. Today it does three jobs in one body. It decides whether the next part belongs on the current row, it records pieces, and it runs a QTextLayout for a part that is too long for its row. All three share the locals row and x and the lambdas rowStart and newRow, so nobody can read one job without keeping the others in mind.

The row decision is the duplication that matters most. For a Time part followed by a Code part, the present code first tests whether x + together exceeds width and indent + together fits, and calls newRow if so. Then every part, including that Time part, goes through a second test with part.usual in place of together. Both tests begin with x > rowStart(), and both end in newRow(). The only real difference between them is how much room is being asked for.

I can therefore compute the room first and test it once. The room is part.usual by default, and it becomes together when the next part is a Code part and indent + together is at most width. The single condition is then that the row already holds something and x + room exceeds width.

This has to be equivalent, so I check both branches. When the pair fits on a fresh row, the old code breaks the row if x + together or x + part.usual exceeds width. Since together is part.slot plus the width of the code, and slot is usual plus a non-negative gap, together is never smaller than usual, so the first comparison already covers the second. When the pair does not fit on a fresh row, the first old test is always false and only part.usual counts, which is exactly the default room.

Some assumed widths make this concrete. Take a width of 300, an indent of 100, a gap of 9, a time with usual 70, a code with usual 60, and x at 200 on a later row. Then together is 139. The present code sees 339 > 300 and 239 <= 300 and starts a new row, after which x equals the row start and the second test does nothing. The new code sets room to 139, sees 339 > 300 and also starts exactly one row.

Now narrow the width to 200 and put x at 150. The pair would need 239 on a fresh row, so the old first test fails, and the second sees 220 > 200 and breaks. The new code leaves room at 70 and breaks on the same 220 > 200. The code then stands at 179, where 239 > 200 sends it to a row of its own in both versions.

To separate the jobs I introduce a small class, RowFiller, that owns the horizontal position and the start of the current row. Its Add takes a part and the room it asks for, NewRow moves on, Put records a piece, and Wrap handles the overlong part. LayParts keeps only the question that involves neighbouring parts, namely the pairing of a time with its code. I considered leaving the lambdas and moving only the wrapping into a free function, but that function would need row, x and the layout by reference, plus the font, the width and the indent, which only spreads the shared state over a long parameter list.

RowFiller writes into a LineLayout that LayParts owns, so nothing is copied on return. LineLayout::rows already starts at 1, so NewRow can increment it directly, and the row of a piece is rows - 1. That removes the separate row counter and the final assignment of row + 1. A line with no parts still yields one row and no pieces.

In the wrapping loop, the flag firstRow exists only to skip newRow for the first text line. QTextLine::lineNumber() gives the same information, so a new row starts when it is greater than 0. The order of calls to Qt must not change: create the line, check that it is valid, move to the new row, then set the width from the new x. Trimming the trailing spaces and taking the end from naturalTextWidth() stay as they are, and the next part still begins one gap after that end.

The second repetition is the text of a part. Part stores start and length, PartsOf keeps a running offset to fill them, and then midRef or mid rebuilds the same text for the stamp check, for the classification, for the measuring and again for wrapping. Yet splitRef already returns QStringRef values that know their position in the string. If Part holds that reference, the offset arithmetic disappears, and LayParts no longer needs the line as a parameter.

The positions come out the same. For the line "B = 13\tT = 2.5s\tWM = 7", the running offset gives starts 0, 7 and 16 with lengths 6, 8 and 6, and position() and size() on the three references give the same pairs. Empty parts are still skipped: in "a\t\tb" the second part kept starts at 3 either way. The one thing to respect is lifetime, because a QStringRef points at its QString. The parts are local to Lay, which holds the line by reference for the whole of its run, so no reference outlives its text. The comment on the member says so for the next reader.

The third repetition is the choice of style. RowHeight and paint both take opt.widget and fall back to QApplication::style() when it is null. I move that into StyleOf, which takes the option. Both functions still pass opt.widget to the style call itself, so the style receives the same arguments. This matters a little more than its size suggests, because the measured row height and the painted background should always come from the same style.

Nothing outside needs to follow. WindowConfiguration only constructs the delegate with a list, and the Piece and LineLayout structs in the header keep their shape. The new helpers belong in the unnamed namespace, so the header does not change either.

A test should pin down the layout through sizeHint, since the pieces themselves are internal. Useful cases are a line that fits on one row, a time and code that move down together, a list too narrow to hold that pair on one row, and a message with a word longer than a row. The heights in each case should be equal before and after. A rendered image of a few lines at a fixed width and font would also cover the x positions, which sizeHint cannot show.

@@ -19,13 +19,17 @@
 
 const QChar kTab = QLatin1Char('\t');
 
+// The style that draws an item: its widget's, or the application's when it has none.
+QStyle* StyleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
 // What a part of a line is, from its text and its place in the line. A lead is the first
 // part after any time stamp; an event lead is one that a marker follows.
 enum class Kind { Stamp, Lead, EventLead, Marker, Time, Code, Other };
 
 struct Part {
-    int start = 0;
-    int length = 0;
+    QStringRef text;  // refers into the line, which must outlive the part
     Kind kind = Kind::Other;
     int width = 0;  // as drawn
     int usual = 0;  // the room it takes in a row: its width, or more for its column
@@ -78,18 +82,16 @@
 
 std::vector<Part> PartsOf(const QString& line, const QFontMetrics& metrics, int gap) {
     std::vector<Part> parts;
-    int start = 0;
     for (const QStringRef& text : line.splitRef(kTab)) {
-        if (!text.isEmpty()) parts.push_back({start, text.size()});
-        start += text.size() + 1;
+        if (!text.isEmpty()) parts.push_back({text});
     }
     std::size_t first = 0;
-    if (parts.size() > 1 && IsStamp(line.midRef(parts[0].start, parts[0].length))) {
+    if (parts.size() > 1 && IsStamp(parts[0].text)) {
         parts[0].kind = Kind::Stamp;
         first = 1;
     }
     for (std::size_t k = first; k < parts.size(); ++k) {
-        const QStringRef text = line.midRef(parts[k].start, parts[k].length);
+        const QStringRef& text = parts[k].text;
         if (text.startsWith(QLatin1String("T = "))) parts[k].kind = Kind::Time;
         else if (text.startsWith(QLatin1String("WM = "))) parts[k].kind = Kind::Code;
         else if (k == first) parts[k].kind = Kind::Lead;
@@ -99,13 +101,75 @@
         }
     }
     for (Part& part : parts) {
-        const QString text = line.mid(part.start, part.length);
+        const QString text = part.text.toString();
         part.width = metrics.horizontalAdvance(text);
         part.usual = std::max(part.width, UsualWidth(text, part.kind, metrics));
         part.slot = part.usual + gap;
     }
     return parts;
 }
+
+// Fills the rows of a layout from left to right, one part after another, and keeps the
+// place where the next part may start.
+class RowFiller {
+public:
+    RowFiller(ReportLineDelegate::LineLayout& layout, const QFont& font, int width, int indent,
+              int gap)
+        : mLayout(layout), mFont(font), mWidth(width), mIndent(indent), mGap(gap) {}
+
+    // Adds part to the row, or to a new one if the row has other parts and less than
+    // `room` pixels left.
+    void Add(const Part& part, int room) {
+        if (mX > mRowStart && mX + room > mWidth) NewRow();
+        if (mX + part.width <= mWidth) {
+            Put(part.text.position(), part.text.size());
+            mX += part.slot;
+        } else {
+            Wrap(part.text);
+        }
+    }
+
+private:
+    void NewRow() {
+        ++mLayout.rows;
+        mRowStart = mIndent;
+        mX = mIndent;
+    }
+
+    void Put(int start, int length) {
+        mLayout.pieces.push_back({mLayout.rows - 1, mX, start, length});
+    }
+
+    void Wrap(const QStringRef& part) {
+        const QString text = part.toString();
+        QTextLayout wrapped(text, mFont);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        wrapped.setTextOption(option);
+        wrapped.beginLayout();
+        int end = mX;
+        for (QTextLine textLine = wrapped.createLine(); textLine.isValid();
+             textLine = wrapped.createLine()) {
+            if (textLine.lineNumber() > 0) NewRow();
+            textLine.setLineWidth(std::max(1, mWidth - mX));
+            int length = textLine.textLength();
+            // The spaces at a break are not drawn.
+            while (length > 0 && text.at(textLine.textStart() + length - 1).isSpace()) --length;
+            if (length > 0) Put(part.position() + textLine.textStart(), length);
+            end = mX + int(std::ceil(textLine.naturalTextWidth()));
+        }
+        wrapped.endLayout();
+        mX = end + mGap;
+    }
+
+    ReportLineDelegate::LineLayout& mLayout;
+    const QFont& mFont;
+    const int mWidth;
+    const int mIndent;
+    const int mGap;
+    int mRowStart = 0;
+    int mX = 0;
+};
 
 // Lays out the parts of a line in rows `width` pixels wide, the rows after the first
 // beginning at indent. The parts stand in a row from left to right, each in its column; a
@@ -113,51 +177,19 @@
 // with its code when the two fit there together. A part too long for any row, such as a
 // message with a long path, is wrapped at its spaces, or anywhere in a word longer than a
 // row.
-ReportLineDelegate::LineLayout LayParts(const QString& line, const std::vector<Part>& parts,
-                                        const QFont& font, int width, int indent, int gap) {
+ReportLineDelegate::LineLayout LayParts(const std::vector<Part>& parts, const QFont& font,
+                                        int width, int indent, int gap) {
     ReportLineDelegate::LineLayout layout;
-    int row = 0;
-    int x = 0;
-    auto rowStart = [&] { return row == 0 ? 0 : indent; };
-    auto newRow = [&] {
-        ++row;
-        x = indent;
-    };
+    RowFiller filler(layout, font, width, indent, gap);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const Part& part = parts[k];
+        int room = part.usual;
         if (part.kind == Kind::Time && k + 1 < parts.size() && parts[k + 1].kind == Kind::Code) {
             const int together = part.slot + parts[k + 1].usual;
-            if (x > rowStart() && x + together > width && indent + together <= width) newRow();
-        }
-        if (x > rowStart() && x + part.usual > width) newRow();
-        if (x + part.width <= width) {
-            layout.pieces.push_back({row, x, part.start, part.length});
-            x += part.slot;
-            continue;
-        }
-        const QString text = line.mid(part.start, part.length);
-        QTextLayout wrapped(text, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        wrapped.setTextOption(option);
-        wrapped.beginLayout();
-        int end = x;
-        for (bool firstRow = true;; firstRow = false) {
-            QTextLine textLine = wrapped.createLine();
-            if (!textLine.isValid()) break;
-            if (!firstRow) newRow();
-            textLine.setLineWidth(std::max(1, width - x));
-            int length = textLine.textLength();
-            // The spaces at a break are not drawn.
-            while (length > 0 && text.at(textLine.textStart() + length - 1).isSpace()) --length;
-            if (length > 0)
-                layout.pieces.push_back({row, x, part.start + textLine.textStart(), length});
-            end = x + int(std::ceil(textLine.naturalTextWidth()));
-        }
-        wrapped.endLayout();
-        x = end + gap;
-    }
-    layout.rows = row + 1;
+            if (indent + together <= width) room = together;
+        }
+        filler.Add(part, room);
+    }
     return layout;
 }
 
@@ -168,10 +200,10 @@
     const QFontMetrics metrics(font);
     const int gap = metrics.averageCharWidth() * 3 / 2;
     const std::vector<Part> parts = PartsOf(line, metrics, gap);
-    ReportLineDelegate::LineLayout hanging = LayParts(line, parts, font, width, gap, gap);
+    ReportLineDelegate::LineLayout hanging = LayParts(parts, font, width, gap, gap);
     if (parts.size() < 2 || parts[0].slot <= gap) return hanging;
     ReportLineDelegate::LineLayout underSecond =
-        LayParts(line, parts, font, width, parts[0].slot, gap);
+        LayParts(parts, font, width, parts[0].slot, gap);
     return underSecond.rows <= hanging.rows ? underSecond : hanging;
 }
 
@@ -249,10 +281,9 @@
         initStyleOption(&opt, index);
         opt.text = QStringLiteral("0");
         opt.features &= ~QStyleOptionViewItem::WrapText;
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        mRowHeight =
-            style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget).height();
+        const QSize size =
+            StyleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+        mRowHeight = size.height();
         const QFontMetrics metrics(mLayoutFont);
         mRowStep = std::max(metrics.height(), metrics.lineSpacing());
     }
@@ -272,10 +303,8 @@
     initStyleOption(&opt, index);
     const QString line = opt.text;
     opt.text.clear();
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
     // Background, selection and focus as the style draws them; the text is ours.
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
